The check host setting only works properly for names and IPv4 addresses. With a bracketed IPv6 address and a port, the plain HTTP probe goes to the port that is meant for HTTPS instead of port 80. An IPv6 address without brackets gives check URLs that are not valid at all. A port that is not a usable number ends up in the HTTPS check URL as typed, although the backend port setting falls back to 443 in that case. Please make both check URLs right for these inputs, and leave results for ordinary hosts unchanged.

The check host is one string that may carry a port, and two URLs are built from it. `checkHttpUrl()` has to drop the port, because the comment there says that the port belongs to the HTTPS side and the plain probe uses port 80. `checkHttpsUrl()` has to keep it. Today the first function does its own small piece of parsing, and the second does none and pastes the whole string between the scheme and the path.

The parsing in `checkHttpUrl()` cuts the port only when the string does not start with a bracket and contains exactly one colon. That covers a name or an IPv4 address, but it skips the bracketed form completely. With `[::1]:8443` the plain URL comes out as `http://[::1]:8443/generate_204`, so plain HTTP is sent to the HTTPS port. This contradicts the comment directly above the code, and the probe would probably fail against a TLS listener even when the network is fine.

The opposite gap is an IPv6 address written without brackets. For `::1` the colon count is two, so nothing is cut, and the results are `http://::1/generate_204` and `https://::1/generate_204`. Neither is a valid URL, because an IPv6 address needs brackets in the host part. The HTTPS URL is also what the engine hands over for its delay test, so the bad address would not stay inside one probe.

Both gaps have the same cause: nothing in the code decides where the host ends and where the port begins. I could add another condition to `checkHttpUrl()` for the bracketed case, but then `checkHttpsUrl()` would still need its own handling for the bare address, and the two could drift apart. I prefer one helper, `splitHostPort()`, which returns the host in the form a URL needs and the port as a number. The plain URL then takes only the host, and the HTTPS URL takes both.

The split itself can stay short. Text that does not start with a bracket and has more than one colon is taken as a bare IPv6 address, so it is wrapped in brackets and has no port. Otherwise the last colon separates the port, but only if it stands after the last closing bracket. Comparing the two positions with `<=` also covers a plain name, because both searches then give -1 and the text is returned whole. For `[::1]` the last colon is inside the brackets, so the address is kept and no port is found. For `[::1]:8443` the colon follows the bracket, which gives the host `[::1]` and the port 8443.

Once the port is a number, I have to decide what an unusable one means. `backendPort()` already has a rule: text that is no number, and values outside 1 to 65535, give 443. Today a check host of `example.com:abc` leads to `https://example.com:abc/generate_204`, which cannot be a working address. Applying the same rule means leaving the port out, so the URL becomes `https://example.com/generate_204` and HTTPS uses 443 by itself. I move the range test into `portNumber()`, which returns 0 for an unusable value, and let `backendPort()` turn that 0 into 443. Its results for `abc`, `0` and `70000` stay as its comment describes.

Ordinary values must come out exactly as before. With `127.0.0.1:8443` the URLs are `http://127.0.0.1/generate_204` and `https://127.0.0.1:8443/generate_204`, under the present code and the new code alike. An explicit port 443 is still written into the HTTPS URL, since only 0 means that there is none. One small difference is that the port is now printed from its number, so `08443` appears as 8443.

`checkHost()` itself should keep returning the raw setting. The pinger reads it directly and probably does its own splitting, so adding brackets or removing a port there could change what it gets. An explicit plain check URL is also still returned before the check host is looked at. A bare address followed by a port, such as `::1:8443`, remains ambiguous, and I read all of it as an address; anyone who wants a port on IPv6 has to write the brackets.

A test should set the check host variable and compare both URLs for a name with and without a port, an IPv4 address with a port, `[::1]`, `[::1]:8443` and `::1`. It should also pin the unusable ports, for example `abc`, `0` and `70000` after a name, where the HTTPS URL must carry no port. The same three values belong in a check of `backendPort()`, together with the limits 1 and 65535, since both settings now depend on one range test.

@@ -2,13 +2,42 @@
  * Resolves settings from environment variables, with built-in defaults from settings_defaults.h
  * behind them. The accessors go through value() or list(), and nothing is cached, so a variable
  * changed while the process runs shows in the next call. The check URLs and the backend port add
- * rules of their own on top.
+ * rules of their own on top; the port in the check host and the backend port are read alike.
  */
 #include "kit/settings.h"
 
 #include "settings_defaults.h"
 
 namespace kestro::settings {
+
+namespace {
+
+// A port from 1 to 65535, or 0 for text that is no number and for values outside that range.
+int portNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+struct HostPort {
+  QString host;  // ready for a URL: an IPv6 address stands in brackets
+  int port = 0;  // 0 when there is none or the text in its place is no port
+};
+
+// Takes a name or an IPv4 address, and an IPv6 address with or without brackets. A port may follow
+// after a colon, except behind a bare IPv6 address: there each colon belongs to the address, so
+// "::1:8443" is read as an address and "[::1]:8443" as an address with a port.
+HostPort splitHostPort(const QString& text) {
+  if (!text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) > 1)
+    return {QStringLiteral("[") + text + QStringLiteral("]"), 0};
+  // A colon before the closing bracket is part of the address. Without colon and bracket both
+  // positions are -1, and the text is all host.
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon <= text.lastIndexOf(QLatin1Char(']'))) return {text, 0};
+  return {text.left(colon), portNumber(text.mid(colon + 1))};
+}
+
+}  // namespace
 
 // An empty variable counts as unset, so setting one to nothing brings back the default and cannot
 // blank it out.
@@ -25,14 +54,17 @@
   const QString v = value("KESTRO_CHECK_HTTP_URL", KESTRO_DEFAULT_CHECK_HTTP_URL);
   if (!v.isEmpty()) return v;
   // The check host may name a port for its HTTPS side only; the plain probe uses port 80.
-  QString host = checkHost();
-  if (!host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) == 1)
-    host = host.section(QLatin1Char(':'), 0, 0);
-  return QStringLiteral("http://") + host + QStringLiteral("/generate_204");
+  return QStringLiteral("http://") + splitHostPort(checkHost()).host + QStringLiteral("/generate_204");
 }
 
-// Unlike the plain probe, this one keeps a port given in the check host.
-QString checkHttpsUrl() { return QStringLiteral("https://") + checkHost() + QStringLiteral("/generate_204"); }
+// Unlike the plain probe, this one keeps a port given in the check host. Text that is no port is
+// left out, which makes it 443, the same as for the backend port.
+QString checkHttpsUrl() {
+  const HostPort target = splitHostPort(checkHost());
+  QString url = QStringLiteral("https://") + target.host;
+  if (target.port != 0) url += QStringLiteral(":") + QString::number(target.port);
+  return url + QStringLiteral("/generate_204");
+}
 QString traceUrl() { return value("KESTRO_TRACE_URL", KESTRO_DEFAULT_TRACE_URL); }
 QString dnsProbe() { return value("KESTRO_DNS_PROBE", KESTRO_DEFAULT_DNS_PROBE); }
 QString telegramApiHost() { return value("KESTRO_TELEGRAM_API_HOST", KESTRO_DEFAULT_TELEGRAM_API_HOST); }
@@ -64,9 +96,8 @@
 // Falls back to 443 for text that is no number and for values outside 1 to 65535, so "abc", "0"
 // and "70000" all give 443.
 int backendPort() {
-  bool ok = false;
-  const int port = value("KESTRO_BACKEND_PORT", KESTRO_DEFAULT_BACKEND_PORT).toInt(&ok);
-  return ok && port > 0 && port < 65536 ? port : 443;
+  const int port = portNumber(value("KESTRO_BACKEND_PORT", KESTRO_DEFAULT_BACKEND_PORT));
+  return port != 0 ? port : 443;
 }
 QStringList mainDomainIps() { return list("KESTRO_MAIN_DOMAIN_IPS", KESTRO_DEFAULT_MAIN_DOMAIN_IPS); }
 QStringList fallback1DomainIps() { return list("KESTRO_FALLBACK1_DOMAIN_IPS", KESTRO_DEFAULT_FALLBACK1_DOMAIN_IPS); }
